A call or post made before its service has registered waits a fixed 10000 steps of 1 ms and then aborts. That is too short when a service starts slowly or is held in a debugger, and needlessly long for a test that expects the failure. The abort also does not say which message object was waiting.

Let the environment variable NSP_REGISTER_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. Without it, the wait stays as it is. An unusable value should be reported on stderr and the default used. When the wait runs out, stderr should name the message object's type and the limit.

The wait for registration lives in _wait_registered(). It loops while is_registered() is false, sleeps 1 ms per pass, and stops after register_polls passes, a constexpr int fixed at 10000. Both _call() and _post() start with this wait, and when it returns false they reach NSP_ASSERT(is_registered()), which aborts the process. The only way to get a different limit is to change the constant and rebuild.

One number cannot suit every situation. A service that opens slow hardware or is stopped at a breakpoint before it registers may well need more than ten seconds, and the client then dies for no fault of its own. A test that checks the abort has the opposite problem, because it must sit through all 10000 sleeps. The need is for an option that can be set from outside the program, with today's limit as its default.

The failure is also hard to read. NSP_ASSERT prints the expression, source file, line and function, so the output says is_registered() failed in _call or _post. Every message object goes through those same two functions, so this does not tell which operation was left unregistered. Once the limit can vary, the output should also state which limit applied, or a reader cannot tell a short setting from a missing registration.

I choose an environment variable because the limit belongs to how a process is run, not to a single call. A parameter on send() or post() would have to pass through the typed interface in the header and touch every service for something only a slow start or a test cares about. A setter would also need a declaration there, and it would have to run before the first early call, which is exactly the period when start-up order is uncertain. The environment is in place before any thread starts.

I keep counting 1 ms sleeps instead of moving to a steady-clock deadline. A sleep lasts at least the time requested, so 10000 of them take somewhat more than ten seconds, and a strict deadline would shorten the default wait slightly. Counting steps leaves the default exactly as it is, and the variable simply replaces the number of steps. The limit is therefore nominal, which is accurate enough for this purpose.

The value is read once, in a function-local static, whose initialisation is thread-safe when several early callers arrive together. It also guarantees that the limit printed in the failure message is the one the loop used. The price is that changing the variable after the first wait has no effect in that process. _wait_registered() returns before it looks at the limit when the object is already registered, so on the normal path it costs one atomic load instead of two, and a bad setting is reported only if some call or post really has to wait.

For parsing I use std::from_chars into an int and require that it consumes the whole text. Trailing characters, an empty value, a leading space and a number too large for int are thus all rejected, and a separate check rejects negatives. Silently falling back would leave someone believing in a limit that is not in force, so a rejected value prints one line with the variable, its text and the default. Zero is valid: the loop body never runs and the final is_registered() decides at once.

Suppose an object registers 30 seconds after the first send(). At present the loop gives up after 10000 steps, a little over ten seconds, and the assertion aborts. With NSP_REGISTER_WAIT_MS=60000 the loop may take 60000 steps, sees the registration at around 30 seconds, and the call goes on. With the value 5s, from_chars stops at the s, so the text is reported and the limit stays 10000. With 0, an unregistered object fails without a single sleep.

The report goes just before the existing NSP_ASSERT in both functions, and the assertion itself stays, so anything matching its text still finds it. It uses typeid on the message object, which gives the dynamic type because msg_base_t has virtual functions; the name may be mangled but still identifies the class. There is a small race: if registration lands between the end of the wait and the assertion, the report is printed and the call continues, just as the assertion passes in that case now. The report is still true, since the wait did run out.

Tests should run each setting in its own process, because the value is kept after the first read. They should pin down that 0 aborts promptly with both the type name and the assertion text on stderr, for a send and for a post. They should also check that a larger value lets a late registration succeed, and that a rejected text prints its line and leaves the limit at 10000. An object that is registered beforehand should work with any setting and print nothing.

@@ -1,7 +1,13 @@
 #include "nsp_src/lib/thd/lib_thd_msg.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "nsp_src/lib/thd/lib_thd_common.h"
 #include "nsp_src/lib/thd/lib_thd_msg_manager.h"
@@ -9,13 +15,52 @@
 namespace nsp::thd {
 
 namespace {
-// A call made before its service registered waits this long in 1 ms steps.
-constexpr int register_polls = 10000;
+// A call or post made before its service registered waits this long in 1 ms
+// steps, unless the environment variable below gives another limit.
+constexpr int default_register_polls = 10000;
+// Limit in milliseconds: larger for a service that starts slowly or under a
+// debugger, 0 to fail at once.
+constexpr const char* register_wait_env = "NSP_REGISTER_WAIT_MS";
+
+int parse_register_polls(const char* text)
+{
+    if (text == nullptr) {
+        return default_register_polls;
+    }
+    const char* const end = text + std::strlen(text);
+    int polls = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, polls);
+    if (ec != std::errc{} || ptr != end || polls < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of milliseconds, using %d\n", register_wait_env, text,
+                     default_register_polls);
+        return default_register_polls;
+    }
+    return polls;
+}
+
+// Read once, at the first call or post that has to wait, so that the limit
+// reported below is the one that was applied.
+int register_polls()
+{
+    static const int polls = parse_register_polls(std::getenv(register_wait_env));
+    return polls;
+}
+
+// The assertion that follows names only this file: say which object it was.
+void report_unregistered(const msg_base_t& msg, const char* what)
+{
+    std::fprintf(stderr, "%s: message object %s not registered after waiting %d ms (%s)\n", what,
+                 typeid(msg).name(), register_polls(), register_wait_env);
+}
 }  // namespace
 
 bool msg_base_t::_wait_registered()
 {
-    for (int i = 0; i < register_polls && !is_registered(); ++i) {
+    if (is_registered()) {
+        return true;
+    }
+    const int polls = register_polls();
+    for (int i = 0; i < polls && !is_registered(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return is_registered();
@@ -24,6 +69,7 @@
 int msg_base_t::_call(std::uint32_t selector, void* const* ptrs, std::size_t count)
 {
     if (!_wait_registered()) {
+        report_unregistered(*this, "call");
         NSP_ASSERT(is_registered());
     }
     if (!is_enabled()) {
@@ -75,6 +121,7 @@
 bool msg_base_t::_post(msg_data_t&& rec, bool only_if_idle)
 {
     if (!_wait_registered()) {
+        report_unregistered(*this, "post");
         NSP_ASSERT(is_registered());
     }
     if (!is_enabled()) {
